The valgrind tests write valgrind's report to a log file under TMPDIR. When that folder's name contains a percent sign, valgrind does not take the name literally, so the report never reaches the path that the test reads. A log that does not exist is also read as an empty report, which hides the real cause. The log should be written and read back correctly in such a folder, a missing log should be reported as missing along with its path, and the log should be gone when the test ends. Tests should cover these cases.

The test builds one path for valgrind's log and uses it in two ways. It passes the path to valgrind in `--log-file=`, and afterwards it opens the same path to read the report. This works only if valgrind and the test agree on which file the string names. They agree as long as the path has no percent sign, because valgrind treats the value of `--log-file` as a template and not as a plain name.

In that template `%p` stands for the process id, `%q{VAR}` for an environment variable and `%%` for a single percent sign. Valgrind refuses a percent sign followed by a character it does not know. The file name that `log_path` makes consists of the process id and the test's name, so it is harmless. The folder, however, comes from TMPDIR and can hold any character that a folder name allows.

Take TMPDIR set to `/tmp/50%-%p`. Today the argument starts with `--log-file=/tmp/50%-%p/valgrind-`, and valgrind stops at `%-` before it runs the program. With TMPDIR set to `/tmp/a%p`, valgrind accepts the option but puts its process id in place of `%p`, so it aims at a folder that most likely does not exist. In both cases nothing appears at the path that the test opens.

The second weakness makes the first one hard to diagnose. `read_and_remove` never checks whether the `std::ifstream` opened. For a missing file it returns an empty string, exactly as it does for a file that valgrind created and left empty. The search for `ERROR SUMMARY` in that empty report cannot match, so the failure looks like a tool that gave no summary, when in fact there is no log at the expected place.

I want the literal path to stay the single source of truth and to be translated only where it becomes an option. Doubling every percent sign does that: for the first example the argument starts with `--log-file=/tmp/50%%-%%p/valgrind-`, which valgrind turns back into `/tmp/50%-%p/valgrind-`. The test keeps opening the unescaped path. Falling back to `/tmp` when TMPDIR contains a percent sign would be shorter, but it would ignore a setting that the user chose on purpose. Replacing the percent signs in the path would name a different folder.

Because the path now has two spellings, I prefer to keep both in one small class, `LogFile`, instead of passing strings around. Its `path()` gives the literal name, its `option()` gives the argument for valgrind, and its `read()` gives the contents. With a bare string it would be easy to pass the unescaped form to valgrind again, and that mistake stays invisible on any machine with an ordinary TMPDIR.

`read()` returns a `std::optional<std::string>` that is empty when the file cannot be opened. The main test asserts on it before it looks for the summary, and the failure message gives the tool, the path, how the run ended and what came out on standard error. Standard error matters here because valgrind has no log to write to when it rejects the option. An existing but empty log still yields an empty string and goes on to the summary search, so that failure keeps its own meaning.

Removal belongs to the same object. At present the file is removed only inside `read_and_remove`, so an exception from `runner::run` would skip the removal, and `runner::run` is documented to throw when the child cannot be set up. A destructor covers that path as well as the early return from a failed assertion. The log then lives slightly longer, until the end of the test body instead of the moment of reading. Nothing depends on the earlier removal, since the name contains both the process id and the test's name. Removing a file that was never created does nothing harmful, so the destructor needs no check.

The choice of folder becomes its own function, `log_dir`, with the same rule as now: TMPDIR when it is set and not empty, otherwise `/tmp`. `LogFile` takes the folder as a parameter so that a test can supply an awkward one without changing the environment. That also keeps the test about the log alone. Valgrind inherits TMPDIR and may place other temporary files there, and how it treats percent signs for those is its own matter, which I do not try to influence.

One new test should go through valgrind itself, because comparing strings would only confirm my reading of the template rules. It creates a folder with `mkdtemp` whose name contains `50%-%p-%%`, which covers a percent sign before an unknown character, a known placeholder and a pair that is already doubled. It runs the catalogue's first program under memcheck and expects the report to be there with an `ERROR SUMMARY: ` in it. It then expects `rmdir` to succeed, which holds only if the log has been removed. The inner scope makes the `LogFile` go before the folder does, and I use `EXPECT` inside it so that a failure still reaches the cleanup.

A second test needs no valgrind run. It expects no value from `read()` before the file exists, and an empty string once an empty file has been created at `path()`. This pins the distinction that the present code loses, and it would catch a later simplification that drops the check on the stream.

The existing cases keep all their checks: the summary must still be present and report zero errors, and the rest of the test reads `report` under the same name. For a TMPDIR without percent signs the argument is the same, character for character. The extra cost is a single memcheck run, to which I give a limit of 60 seconds, since the runner's default of 10 seconds could be tight on a loaded machine. The new code needs `<optional>`, and I also include `<cstdio>` and `<cstdlib>` for `std::remove`, `std::getenv` and `mkdtemp`, so that they do not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 // judged exactly as in a normal run. valgrind runs one thread at a time and
 // slows the programs down many times over; the allowed outcomes bound a
 // run's length only from below, so they hold under it unchanged.
+//
+// The handling of that log file has tests of its own, at the end.
 
 #include "harness/catalogue.h"
 #include "harness/outcomes.h"
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,24 +63,59 @@
     return name;
 }
 
-std::string log_path()
+// The folder for the log files: TMPDIR, or /tmp when that is unset or empty.
+std::string log_dir()
 {
     const char *dir = std::getenv("TMPDIR");
-    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->name());
-    std::replace(name.begin(), name.end(), '/', '-');
-    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/valgrind-" +
-           std::to_string(getpid()) + "-" + name + ".log";
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-std::string read_and_remove(const std::string &path)
+// The current test's log file in the given folder. valgrind creates it; it
+// is removed, if it is there, when the object goes.
+class LogFile
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
-}
+  public:
+    explicit LogFile(const std::string &dir)
+    {
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = dir + "/valgrind-" + std::to_string(getpid()) + "-" + name + ".log";
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+    ~LogFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+    // The argument that makes valgrind write to path(). valgrind expands
+    // %p, %q{VAR} and the like in it and refuses an unknown one; %% stands
+    // for a plain percent sign.
+    std::string option() const
+    {
+        std::string option = "--log-file=";
+        for (char ch : path_) {
+            option += ch;
+            if (ch == '%')
+                option += '%';
+        }
+        return option;
+    }
+
+    // What the file holds, or nothing when it cannot be opened.
+    std::optional<std::string> read() const
+    {
+        std::ifstream in(path_);
+        if (!in)
+            return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string path_;
+};
 
 class UnderValgrind : public testing::TestWithParam<Case>
 {
@@ -84,7 +124,7 @@
 TEST_P(UnderValgrind, FindsNoErrorAndTheRunIsAnAllowedOutcome)
 {
     const Case &c = GetParam();
-    const std::string log = log_path();
+    const LogFile log(log_dir());
     runner::Options options;
     options.capture = c.capture;
     // busy-work's million sin and tan per worker take about 10 s under
@@ -93,7 +133,7 @@
     // loaded one.
     options.timeout = std::chrono::seconds(180);
     options.args = {"--tool=" + c.tool, "--error-exitcode=" + std::to_string(valgrind_error_status),
-                    "--log-file=" + log};
+                    log.option()};
     if (c.tool == "memcheck")
         options.args.push_back("--leak-check=full");
     if (c.tool != "helgrind") // which needs none beyond valgrind's own
@@ -101,7 +141,11 @@
     options.args.push_back(runner::program_path(c.program));
 
     auto outcome = runner::run(VALGRIND, options);
-    const std::string report = read_and_remove(log);
+    const auto written = log.read();
+    ASSERT_TRUE(written.has_value())
+        << c.tool << " left no log at " << log.path() << "; it ended with " << outcome.status() << "\n"
+        << runner::visible(outcome.err);
+    const std::string &report = *written;
 
     static const std::regex summary(R"(ERROR SUMMARY: ([0-9]+) errors)");
     std::smatch m;
@@ -117,4 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderValgrind, testing::ValuesIn(all_cases()), case_name);
 
+TEST(ValgrindLog, IsReadBackFromAFolderWithPercentSigns)
+{
+    std::string dir = log_dir() + "/valgrind-50%-%p-%%-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    {
+        const LogFile log(dir);
+        runner::Options options;
+        options.timeout = std::chrono::seconds(60); // room for a loaded machine
+        options.args = {"--tool=memcheck", log.option(),
+                        runner::program_path(catalogue::programs().front().name)};
+        auto outcome = runner::run(VALGRIND, options);
+        EXPECT_NE(log.read().value_or("").find("ERROR SUMMARY: "), std::string::npos)
+            << "no report at " << log.path() << "; the run ended with " << outcome.status() << "\n"
+            << runner::visible(outcome.err);
+    }
+    // Only an empty folder can be removed, so the log is gone.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
+TEST(ValgrindLog, AMissingLogIsNotAnEmptyOne)
+{
+    const LogFile log(log_dir());
+    EXPECT_FALSE(log.read().has_value());
+
+    std::ofstream(log.path()).close();
+    const auto written = log.read();
+    ASSERT_TRUE(written.has_value()) << log.path();
+    EXPECT_EQ(*written, "");
+}
+
 } // namespace
